The record list tests judge the list after a deletion or an insertion mostly by its ids. A name, sex or score that ended up in the wrong record could pass, and the test records share the same scores, which hides it further. Insertion is also tested only with a save that succeeds. I want the deletion and insertion tests to compare whole records. I also want tests showing that a new record stays in the list, and the old data file stays intact, when the save fails or is refused. Otherwise a regression could silently lose student data.

The fixture's helper for looking at the list is `ids()`, which walks from `head.next` and collects only `node->id`. The deletion test and the main insertion test use it to judge the result. That makes the order and number of records certain, but it says nothing about the name, sex, scores and total that each node carries.

The second weakness is in the data. `makeRecord` gives every record the scores 90, 85 and 77 and the total 252, and the sex is "F" unless a test says otherwise. Even a comparison of whole records would miss scores exchanged between two records, because the exchanged values are equal. Comparing more fields therefore only helps if the records in a list differ in those fields.

Deleting the first of four records shows the gap. Today the test expects the ids 2, 3 and 4. If the deletion left Bob's node with id 2 but with Cy's sex and scores, that expectation would still hold. With records that differ, the first element has to be id 2, name "Bob", sex "S2", scores 21, 22 and 23 and total 66. A math score of 32 taken from Cy then fails the comparison at once.

I replace `ids()` with `listed()`, which returns `recordsOf(head)`. The toolkit already has that function, together with `Fields`, its equality operator and a `PrintTo` that prints a record as its data-file line, so a failed comparison should be readable. `Fields` has no link member, which suits me, because the order of the vector already expresses the links. No check is lost, since the id is one of the fields compared.

For the data I add a small helper, `distinct`, which derives the sex and the scores from the id. I considered changing `makeRecord` itself, but its comment says that tests of saved lines rely on its fixed scores, and those literal lines are worth keeping. A second helper leaves them alone and lets the lists that are compared whole use values of their own.

The search test gets the same records and one more expectation at its end: after all the searches the list still equals the three records it was built from. A search that disturbed the list while returning the right predecessor for each lookup might otherwise go unnoticed. Building the list from a named vector means that the expected value and the input are the same object, so they cannot drift apart.

Duplicates deserve a deletion case. The id and the name are the only search keys, so I make two records share both and differ in sex and scores. Deleting the match for id 7 must remove the nearer one, and only the other fields can prove which one is left. The remaining record has sex "S2" and scores 21, 22 and 23, whereas the removed one has "S7" and 71, 72 and 73. With an id list, the result would read 1, 7 whichever of the two was removed.

On the insertion side, the main test only needs its id comparison strengthened, plus a whole comparison after the first insertion. `fieldsOf(first)` is safe there even though `first.next` points at the stray node, because the link is not part of `Fields`. I also add a case for the limits of the fields: a name of `kNameCapacity - 1` bytes, a sex of `kSexCapacity - 1` bytes, and numbers at `INT_MIN` and `INT_MAX`. A copy that cut a word, or a saved line that cut a number, would show in either the list or the file.

The test with the third record numbered 7 compares only the first line of the saved file, through `find` and `substr`. The contract of `insertStuInfo` is to save the whole list, and the three records put in by `build` have never been saved before that insertion. Expecting all four lines pins this down and is also simpler to read. The first line, "7 Dee F 90 85 77 252", remains part of the expected text.

The larger gap is a save that does not succeed. `saveFile` promises that on any failure the list is untouched, the old file stays as it was apart from saves in place, and an event says why. For insertion this means that the new record must remain in memory so that a later save can still write it. Removing the node again after a failed save would be a tempting but wrong simplification, and today no insertion test would object to it.

To make a save fail I use `FaultyDisk` with a fault on the first write, and give it to the program through `programRecordState().disk`. I insert Ann through the ordinary disk first and only then switch, so the fault count does not depend on how many writes the first save makes. I choose a failed write with `ENOSPC` over a failed rename, because `kSaveFailed` documents a special case around the target disappearing, and that belongs to the tests of the saver.

After the failed insertion the list must be Bob then Ann, the file must still hold only Ann's line, and exactly one event must have arrived, `kSaveFailed` at the step `kWrite` with `ENOSPC`. The next insertion goes through the same disk, whose single fault is spent, so the file must then hold Cy, Bob and Ann. That last check matters most to a user, since it shows that the record whose save failed reaches the disk later. The local disk object ends before the fixture does, but the scratch directory keeps the previous record state and presumably puts it back, and nothing saves in between.

A refused save is a different path, because `keepDataFile` stops the save before it is tried. I set the flag directly and write a file that stands for records a load could not bring into memory. The insertion must leave those bytes exactly as they are, keep the new record in the list and report `kSaveRefused`. Producing the flag through a damaged load would test the loader as well, which is not the subject here.

Finally, one case joins deletion and insertion: after Bob's record is deleted, the next insertion must save Cy and Ann without him. I do not assert what the file holds between the deletion and that insertion, because this test is about the list that the next save writes. The new code needs `<cerrno>` for `ENOSPC`, and I include the headers of the events and the record state directly, since the tests now name both. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "records/record_list.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,8 @@
 
 #include "records/data_file.h"
 #include "records/node.h"
+#include "records/record_event.h"
+#include "records/record_state.h"
 #include "toolkit.h"
 
 namespace {
@@ -23,6 +26,13 @@
 // fixed scores.
 Node makeRecord(std::int32_t id, std::string_view name, std::string_view sex = "F") {
   return nodeOf({id, std::string(name), std::string(sex), 90, 85, 77, 252});
+}
+
+// Fields that differ between any two ids: id 2 has the sex "S2" and the scores 21, 22 and 23. Lists
+// of such records, compared whole, show a value that ended up in the wrong record.
+Fields distinct(std::int64_t id, std::string_view name) {
+  const std::int64_t base = id * 10;
+  return {id, std::string(name), "S" + std::to_string(id), base + 1, base + 2, base + 3, base * 3 + 6};
 }
 
 // A list on a local head, freed when the test ends.
@@ -54,11 +64,8 @@
     return node;
   }
 
-  std::vector<std::int32_t> ids() const {
-    std::vector<std::int32_t> result;
-    for (const Node* node = head.next; node != nullptr; node = node->next) result.push_back(node->id);
-    return result;
-  }
+  // The records in list order, with every field but the link.
+  std::vector<Fields> listed() const { return recordsOf(head); }
 
   // Value-initialised, so the link starts null and the list starts empty.
   Node head{};
@@ -73,7 +80,8 @@
 }
 
 TEST_F(RecordListTest, SearchesReturnTheNodeBeforeTheMatch) {
-  build({makeRecord(1, "Ann"), makeRecord(2, "Bob"), makeRecord(3, "Cy")});
+  const std::vector<Fields> three = {distinct(1, "Ann"), distinct(2, "Bob"), distinct(3, "Cy")};
+  build({nodeOf(three[0]), nodeOf(three[1]), nodeOf(three[2])});
 
   // The first record's predecessor is the head, which keeps null free to mean "not found".
   EXPECT_EQ(searchStuInfoById(1, &head), &head);
@@ -85,6 +93,9 @@
   EXPECT_EQ(searchStuInfoByName("Bob", &head), at(0));
   EXPECT_EQ(searchStuInfoByName("Cy", &head), at(1));
   EXPECT_EQ(searchStuInfoByName("Dee", &head), nullptr);
+
+  // Searching only looks: the list is as it was built.
+  EXPECT_EQ(listed(), three);
 }
 
 TEST_F(RecordListTest, DuplicatesFindTheOneNearestTheFront) {
@@ -116,13 +127,16 @@
 }
 
 TEST_F(RecordListTest, DeleteUnlinksTheRecordAfterThePredecessor) {
-  build({makeRecord(1, "Ann"), makeRecord(2, "Bob"), makeRecord(3, "Cy"), makeRecord(4, "Dee")});
+  const Fields bob = distinct(2, "Bob");
+  const Fields cy = distinct(3, "Cy");
+  const Fields dee = distinct(4, "Dee");
+  build({nodeOf(distinct(1, "Ann")), nodeOf(bob), nodeOf(cy), nodeOf(dee)});
 
   deleteStuInfo(searchStuInfoById(1, &head));  // the first
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 3, 4}));
+  EXPECT_EQ(listed(), (std::vector<Fields>{bob, cy, dee}));
 
   deleteStuInfo(searchStuInfoById(3, &head));  // one in the middle
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(listed(), (std::vector<Fields>{bob, dee}));
 
   // The predecessor is kept in a variable because a search for 4 finds nothing once that record is
   // gone, and its link must be checked for null.
@@ -130,7 +144,7 @@
   ASSERT_EQ(beforeLast, at(0));
   deleteStuInfo(beforeLast);  // the last
   EXPECT_EQ(beforeLast->next, nullptr);
-  EXPECT_EQ(ids(), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(listed(), (std::vector<Fields>{bob}));
   EXPECT_EQ(searchStuInfoById(4, &head), nullptr);
 }
 
@@ -139,6 +153,26 @@
   deleteStuInfo(&head);
   EXPECT_EQ(head.next, nullptr);
   EXPECT_EQ(searchStuInfoById(1, &head), nullptr);
+}
+
+TEST_F(RecordListTest, DeletingADuplicateLeavesTheOtherWhole) {
+  // The two share the id and the name, so only the sex and the scores tell which one is left.
+  const Fields ann = distinct(1, "Ann");
+  const Fields nearer = distinct(7, "Bob");
+  Fields farther = distinct(2, "Bob");
+  farther.id = 7;
+  build({nodeOf(ann), nodeOf(nearer), nodeOf(farther)});
+
+  deleteStuInfo(searchStuInfoById(7, &head));
+  EXPECT_EQ(listed(), (std::vector<Fields>{ann, farther}));
+
+  // Either key now finds the one that is left, after the same predecessor.
+  EXPECT_EQ(searchStuInfoById(7, &head), at(0));
+  Node* byName = searchStuInfoByName("Bob", &head);
+  ASSERT_EQ(byName, at(0));
+  deleteStuInfo(byName);
+  EXPECT_EQ(listed(), (std::vector<Fields>{ann}));
+  EXPECT_EQ(searchStuInfoById(7, &head), nullptr);
 }
 
 // Insertion saves the list: these tests run in a fresh directory of their
@@ -164,6 +198,7 @@
   ASSERT_NE(head.next, nullptr);
   // If the caller's link had been copied, this would point to the stray node.
   EXPECT_EQ(head.next->next, nullptr);
+  EXPECT_EQ(fieldsOf(*head.next), fieldsOf(first));
   EXPECT_EQ(dataFile(), "1001 Alice F 90 85 77 252\n");
 
   Node second = makeRecord(1002, "Bob", "M");
@@ -171,7 +206,7 @@
   // written.
   second.total = 7;  // stored as given, not recomputed
   insertStuInfo(&head, second);
-  ASSERT_EQ(ids(), (std::vector<std::int32_t>{1002, 1001}));
+  ASSERT_EQ(listed(), (std::vector<Fields>{fieldsOf(second), fieldsOf(first)}));
   EXPECT_STREQ(head.next->name, "Bob");
   EXPECT_EQ(dataFile(), "1002 Bob M 90 85 77 7\n1001 Alice F 90 85 77 252\n");
   EXPECT_TRUE(scratch_.events().empty());
@@ -186,10 +221,75 @@
   Node* found = searchStuInfoById(7, &head);
   ASSERT_EQ(found, &head);
   EXPECT_STREQ(found->next->name, "Dee");
-  // Only the first line is compared. Without a newline, find returns npos, adding 1 wraps it to 0,
-  // and the empty result fails the comparison.
-  const std::string saved = dataFile();
-  EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "7 Dee F 90 85 77 252\n");
+  // The whole list is saved, so the three records built without a save follow the new one.
+  EXPECT_EQ(dataFile(),
+            "7 Dee F 90 85 77 252\n1 Ann F 90 85 77 252\n7 Bob F 90 85 77 252\n7 Cy F 90 85 77 252\n");
+}
+
+TEST_F(InsertTest, InsertKeepsEveryFieldAtItsLimits) {
+  // The longest words a record holds, and numbers at both ends of their range.
+  const Fields longest{INT_MAX, std::string(kNameCapacity - 1, 'n'), std::string(kSexCapacity - 1, 's'),
+                       INT_MIN, INT_MAX, -1, INT_MIN};
+  const Fields shortest{INT_MIN, "n", "s", 0, INT_MIN, INT_MAX, 0};
+  insertStuInfo(&head, nodeOf(longest));
+  insertStuInfo(&head, nodeOf(shortest));
+  EXPECT_EQ(listed(), (std::vector<Fields>{shortest, longest}));
+  EXPECT_EQ(dataFile(), dataFileOf({dataLine(shortest), dataLine(longest)}));
+  EXPECT_TRUE(scratch_.events().empty());
+}
+
+TEST_F(InsertTest, ADeletedRecordIsNotSavedAgain) {
+  const Fields ann = distinct(1, "Ann");
+  const Fields cy = distinct(3, "Cy");
+  insertStuInfo(&head, nodeOf(ann));
+  insertStuInfo(&head, nodeOf(distinct(2, "Bob")));
+  deleteStuInfo(&head);  // Bob's, the newest
+  EXPECT_EQ(listed(), (std::vector<Fields>{ann}));
+
+  insertStuInfo(&head, nodeOf(cy));
+  EXPECT_EQ(listed(), (std::vector<Fields>{cy, ann}));
+  EXPECT_EQ(dataFile(), dataFileOf({dataLine(cy), dataLine(ann)}));
+}
+
+TEST_F(InsertTest, AFailedSaveKeepsTheNewRecordForTheNextOne) {
+  const Fields ann = distinct(1, "Ann");
+  const Fields bob = distinct(2, "Bob");
+  const Fields cy = distinct(3, "Cy");
+  insertStuInfo(&head, nodeOf(ann));
+  ASSERT_EQ(dataFile(), dataFileOf({dataLine(ann)}));
+
+  // Only the first write through this disk fails, so the insertion after it can save again.
+  FaultyDisk full(std::vector<FaultyDisk::Fault>{{DiskCall::kWrite, 1, ENOSPC}});
+  programRecordState().disk = &full;
+  insertStuInfo(&head, nodeOf(bob));
+  EXPECT_TRUE(full.fired());
+  EXPECT_EQ(listed(), (std::vector<Fields>{bob, ann}));
+  EXPECT_EQ(dataFile(), dataFileOf({dataLine(ann)}));
+  ASSERT_EQ(scratch_.events().size(), 1u);
+  EXPECT_EQ(scratch_.events()[0].kind, EventKind::kSaveFailed);
+  EXPECT_EQ(scratch_.events()[0].step, FileStep::kWrite);
+  EXPECT_EQ(scratch_.events()[0].error, ENOSPC);
+
+  // The next save writes the record that the failed one could not.
+  scratch_.events().clear();
+  insertStuInfo(&head, nodeOf(cy));
+  EXPECT_EQ(listed(), (std::vector<Fields>{cy, bob, ann}));
+  EXPECT_EQ(dataFile(), dataFileOf({dataLine(cy), dataLine(bob), dataLine(ann)}));
+  EXPECT_TRUE(scratch_.events().empty());
+}
+
+TEST_F(InsertTest, ARefusedSaveKeepsTheNewRecordAndTheOldFile) {
+  // As after a load that could not bring the file's records into memory.
+  const std::string unread = dataFileOf({dataLine(distinct(4, "Dee"))});
+  ASSERT_TRUE(writeWholeFile(kDataFileName, unread));
+  programRecordState().keepDataFile = true;
+
+  const Fields ann = distinct(1, "Ann");
+  insertStuInfo(&head, nodeOf(ann));
+  EXPECT_EQ(listed(), (std::vector<Fields>{ann}));
+  EXPECT_EQ(dataFile(), unread);
+  ASSERT_EQ(scratch_.events().size(), 1u);
+  EXPECT_EQ(scratch_.events()[0].kind, EventKind::kSaveRefused);
 }
 
 // Sums are expected modulo 2^32, read as signed. Three times INT_MAX is 6442450941; subtracting
